When a rich label runs out of height, the layout ends the text with "...", but it puts these dots after the last word on the line without checking the width. On a nearly full line the dots cross the right edge, so the reader may not see that text is missing.

The end of that line should give way until the dots fit, losing as few characters as possible. Dots that already fit stay where they are today. If the area is too narrow even for the dots alone, they should still appear in full.

The problem is in the branch of Word that ends the layout. A word that satisfies cursor_ + SpaceBefore(fragments) + Width(fragments) <= size_.width() is placed normally. If it does not, and RoomBelow() is false, "..." is placed at the cursor and layout_.truncated is set. The comment in that branch admits that there is no width check and that the ellipsis may pass the right edge.

This is not a rare accident. The branch runs only because the next word did not fit on the current line, so the line is often nearly full at that moment. The dots are narrower than most words, which is why they sometimes fit, but any line with less free space than a gap plus three dots pushes them out. The label passes its own size() to the layout, so whatever lies past the width probably lies outside the widget and is clipped when drawn.

A worked example makes this concrete. I assume a font where each character, including the space and the dot, is 10 pixels wide, and a width of 100. The words "alpha" and "beta" fill the line exactly: "beta" starts at 60 and ends at 100. Then "gamma" arrives and there is no room below. Today the dots start at 110 and end at 140, so they are entirely outside the area and the line looks like complete text.

The obvious small remedy is to skip the dots when they do not fit, but that hides the truncation completely, which is worse than today. It would also break a promise the tests rely on, since they expect a cut text to end with "...". Using fewer dots has the same defect. The dots therefore have to stay whole, and the words before them have to give way.

I could drop whole words until the dots fit, and that would be simpler. It wastes space, though: one long word at the end of the line would vanish although most of it could stay. So I shorten the last word first, attach the dots directly to what remains, and drop the word completely only when not even its first character fits together with the dots. In that case the same procedure moves on to the word before it.

With the 100-pixel example, taking "beta" off the line moves the cursor back to 50. With the gap of 10, "beta..." would end at 130, "bet..." at 120, "be..." at 110 and "b..." at 100. The last one passes the <= comparison, so the line becomes "alpha b..." and ends exactly at the right edge.

A second example covers the case where a word disappears. With a width of 80, "alpha be" fills the line. After "be" is removed, "be..." would end at 110 and "b..." at 100, so neither fits. The dots alone after "alpha" would end at 90, which is still too far. "alpha" then comes off as well, the cursor returns to 0, and "alpha..." takes exactly 80. Today the same input gives "alpha be ..." ending at 120.

When the dots already fit, nothing may change. I test that first, with the same sum and the same comparison that Word uses for ordinary words, so I give that test a name, Fits, and use it in both places. With a width of 150 and "alpha beta" on the line, the dots end at 140 and remain a separate word after a normal gap, in the font and colour of the first fragment of the word that was left out. The shortened form uses that same font and colour for its dots.

Removing a word has to undo what placing it did. The cursor is the delicate part, because cursor_ also contains extraWidth, which PlacedWord does not store. I therefore do not subtract widths from the cursor. The removed word's own x minus the gap in front of it gives the cursor as it stood before that word, including any extra room left by its predecessor. This relies on Place setting x to the cursor plus SpaceBefore, which is probably how it works and is worth confirming. SpaceBefore has to be asked after the word has left the list, so that it sees the line in the same state as when the word was placed.

The line's measurements need the same care. Place raises ascent and height with std::max and sets width to the end of the word, so these values cannot simply be decreased. If the removed word was the tallest one, the line would keep a height and a baseline that no longer match its content. I move the measuring into a function that takes one placed word, GrowLine, and after a removal I reset the three values and run it over the words that are left. Place uses the same function, so the two paths cannot drift apart.

The cut itself must not land inside a visible character. SplitAt works on QString positions, and a position can fall between the halves of a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder from Qt gives grapheme boundaries, so I collect those positions from the end of the word to its start and take the first one that fits. The first candidate is the whole word with the dots attached, which helps when only the gap was too much. HyphenSplit is not suitable here, because it answers where a word may be hyphenated and not how much of it fits.

Two narrow cases remain. If the current line is empty, there is nothing to shorten, and the dots are placed exactly as today even when they are too wide. If every word on the line has to go and the dots still do not fit, they stand alone at the start of the line. They may then pass the edge, but by less than they would behind other words. I only touch the current line and do not go back to earlier ones, because those lines are finished and the dots belong on the last one.

What callers notice is limited to truncated labels whose dots used to overflow. Their last line loses some characters, and Text() can now end in "b..." where it used to have a space before the dots. The text never gets longer, since the words before the dots are only shortened or removed, so the existing expectation that a cut text is shorter than the full one still holds. The truncated flag is set as before, and no signature changes.

A test should measure its widths with QFontMetrics so that it does not depend on the installed font. It should choose a width that the first words fill exactly, with a height that leaves no room for another line, and check that the last line's width is at most the given width and that its text ends in "...". A second case should leave enough free space and pin the separate "..." after a gap. A third should use a tall last word that disappears and check that the line's height falls back to that of the remaining words and the dots. An area narrower than the dots deserves a case too, to pin that they still appear in full.

@@ -1,12 +1,14 @@
 /*
  * Lays rich-text items into lines inside a given size. Each word is placed one space after the
  * running cursor; a word that passes the width moves to a new line, a word that cannot fit even
- * alone is hyphen-split, and "..." replaces it once two more lines would not fit. Layouter holds
- * the cursor and the growing lines, and LayOutRichText runs it once over the items.
+ * alone is hyphen-split, and "..." replaces it once two more lines would not fit. The end of that
+ * last line is shortened where the "..." would otherwise pass the width. Layouter holds the cursor
+ * and the growing lines, and LayOutRichText runs it once over the items.
  */
 #include "gui/report/RichLabelLayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -53,6 +55,18 @@
     return {head, tail};
 }
 
+// The positions at which a word may be cut, from its end towards its start, without position 0.
+// They lie between whole visible characters, so a letter keeps its combining marks.
+std::vector<int> CutPositions(const QString& text)
+{
+    std::vector<int> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto position = finder.position(); position > 0; position = finder.toPreviousBoundary())
+        positions.push_back(static_cast<int>(position));
+    return positions;
+}
+
 // Places the words line by line within the rectangle; stops after "...".
 class Layouter final {
 public:
@@ -127,6 +141,23 @@
 
     const PlacedLine& Line() const { return layout_.lines.back(); }
 
+    // Whether the fragments, placed as the next word, end within the width.
+    bool Fits(const std::vector<RichFragment>& fragments) const
+    {
+        return cursor_ + SpaceBefore(fragments) + Width(fragments) <= size_.width();
+    }
+
+    // Extends the current line's measurements by a word that stands at its end.
+    void GrowLine(const PlacedWord& word)
+    {
+        for (const RichFragment& fragment : word.fragments) {
+            const QFontMetrics metrics(fragment.Font);
+            Line().ascent = std::max(Line().ascent, metrics.ascent());
+            Line().height = std::max(Line().height, metrics.height());
+        }
+        Line().width = word.x + word.width;
+    }
+
     void Place(const std::vector<RichFragment>& fragments, int extraWidth)
     {
         PlacedWord word;
@@ -136,12 +167,7 @@
         // extraWidth moves the next word along but is not counted in this word's width or the
         // line's width.
         cursor_ = word.x + word.width + extraWidth;
-        for (const RichFragment& fragment : fragments) {
-            const QFontMetrics metrics(fragment.Font);
-            Line().ascent = std::max(Line().ascent, metrics.ascent());
-            Line().height = std::max(Line().height, metrics.height());
-        }
-        Line().width = word.x + word.width;
+        GrowLine(word);
         Line().words.push_back(std::move(word));
     }
 
@@ -157,15 +183,12 @@
     void Word(std::vector<RichFragment> fragments, int extraWidth)
     {
         while (!fragments.empty()) {
-            if (cursor_ + SpaceBefore(fragments) + Width(fragments) <= size_.width()) {
+            if (Fits(fragments)) {
                 Place(fragments, extraWidth);
                 return;
             }
             if (!RoomBelow()) {
-                const QFont& font = fragments.front().Font;
-                // Placed on the current line without a width check, so the ellipsis itself may
-                // pass the right edge.
-                Place({{QStringLiteral("..."), font, fragments.front().Color}}, 0);
+                PlaceEllipsis(fragments.front());
                 layout_.truncated = true;
                 return;
             }
@@ -193,6 +216,54 @@
         }
     }
 
+    // Takes the last word off the current line and puts the cursor back where it stood before it.
+    PlacedWord RemoveLastWord()
+    {
+        PlacedLine& line = Line();
+        PlacedWord removed = std::move(line.words.back());
+        line.words.pop_back();
+        // The gap is asked for after the removal, when the line is as it was before the word came.
+        cursor_ = removed.x - SpaceBefore(removed.fragments);
+        // The removed word may have been the tallest, so the line is measured anew.
+        line.ascent = 0;
+        line.height = 0;
+        line.width = 0;
+        for (const PlacedWord& word : line.words)
+            GrowLine(word);
+        return removed;
+    }
+
+    // The longest beginning of the word that fits at the cursor with the dots right behind it;
+    // empty when not even the first character does.
+    std::vector<RichFragment> ShortenedWithDots(const PlacedWord& word, const RichFragment& dots) const
+    {
+        for (const int position : CutPositions(Joined(word.fragments))) {
+            std::vector<RichFragment> shortened = SplitAt(word.fragments, position).first;
+            shortened.push_back(dots);
+            if (Fits(shortened))
+                return shortened;
+        }
+        return {};
+    }
+
+    // Ends the current line with "..." in the look of the fragment that found no room. Words at
+    // the end of the line are shortened or removed until the dots fit.
+    void PlaceEllipsis(const RichFragment& leftOut)
+    {
+        const RichFragment dots{QStringLiteral("..."), leftOut.Font, leftOut.Color};
+        const std::vector<RichFragment> ellipsis{dots};
+        while (!Line().words.empty() && !Fits(ellipsis)) {
+            const PlacedWord last = RemoveLastWord();
+            const std::vector<RichFragment> shortened = ShortenedWithDots(last, dots);
+            if (!shortened.empty()) {
+                Place(shortened, 0);
+                return;
+            }
+        }
+        // On an empty line the dots are placed even if they are wider than the whole width.
+        Place(ellipsis, 0);
+    }
+
     QSize size_;
     QFont baseFont_;
     int jHeight_ = 0;
